The scan for picture names in C++ source text treats every double quote as the start of a string, wherever it stands. A name that appears only in a comment, such as a commented-out load call, is therefore reported as if the game used it. A double quote written as a character literal is taken for an opening quote, and a real picture name later on the same line can be missed. Names inside comments should not be reported, and a quote in a character literal should not affect the strings after it, so that checks against the manifest reflect the code that is compiled.

pictureLiterals is meant to return each string literal in C++ source text that names a picture. At present the loop in pictureLiterals jumps from one double quote to the next with source.find. It then walks to the next unescaped quote on the same line and takes what lies between as the literal. Nothing looks at the text before the opening quote, so the loop cannot know whether that quote belongs to a string, a comment or a character literal.

The first consequence is false names. Take a line comment holding load("old.png"); followed by a line of code holding load("new.png");. The present loop finds the quotes in both lines and yields old.png and new.png. The compiler sees only new.png. The manifest test feeds literals from source files into expandPictureName, so a call that somebody comments out still takes part in that check.

The second consequence is worse, because a real name disappears. Take the line if (c == '"') load("a.png");. The first double quote found is the one inside the character literal, and the walk ends at the quote that opens "a.png". The text between them is ') load(, which names no picture. The next quote the loop meets is the one after a.png, which now looks like an opening quote and has no partner on the line. The result is empty, although the line plainly loads a.png.

Both problems have one cause: the loop searches for a character where it should follow the structure of the source. The remedy is to move through the text from the start and step over whatever may contain a quote that does not open a string. Comments and character literals are the two obvious cases. Numbers matter as well, because an apostrophe can also be a digit separator.

I could blank out comments with a separate pass and leave the loop as it is. That pass would have to recognise strings anyway, since a literal such as "maps//a.png" contains two slashes that start no comment. The rules for strings would then exist twice. One forward scan settles both questions, because whichever construct opens first decides how the following characters are read.

The new loop therefore runs while i is inside source. When source[i] is not a double quote, i moves to the largest of four positions: i + 1 and the results of skipComment, skipWord and skipCharacter. Each helper returns i unchanged when its construct does not start there, so the maximum picks the helper that applies and otherwise advances by one character. Since i + 1 always takes part, the loop cannot stall. std::max and std::min come from <algorithm>, which I include explicitly.

The walk to the closing quote moves into closingQuote, which compares with source[open] instead of a fixed double quote. The same function then serves strings and character literals, which share the escape rule. The handling of backslashes keeps its meaning: a backslash escapes the next character unless it is itself escaped. So '\'' closes at its third apostrophe, and '\\' closes right after the second backslash.

Today an unclosed string resumes at the end of its line, so that a stray quote cannot swallow the lines after it. I keep that behaviour. closingQuote returns npos when the line ends first, and the loop then sets i to lineEnd(source, i), which is the same position where the present walk stops. An unclosed apostrophe gets a milder treatment: skipCharacter steps over that one character only, because a lone apostrophe can stand in the text of an #error line and should not hide what follows it.

skipComment covers both forms. A line comment runs to the newline, or on to the next line when a backslash is the last character before the newline, as the language defines it. With CRLF endings the character before the newline is a carriage return, so the comment ends at that line; I accept this for such a rare construct. A block comment runs to the first closing marker after its opener. The search starts two characters in, so the star of the opener cannot also serve as the star of the closer. A block comment that never closes extends to the end of the text, which is not valid C++ anyway.

skipWord exists because of apostrophes. In wait(1'000, '"'); load("b.png"); a scan that took the separator for an opening apostrophe would pair it with the apostrophe before the double quote. The double quote itself would then open a string, and b.png would be lost again. Consuming 1'000 as one number avoids this. Identifiers are consumed whole too, so the digit in a name like box2 is never mistaken for the start of a number. A prefix such as the L in L'"' is stepped over as a word, and the apostrophe after it still opens a character literal.

With the new lines the earlier inputs come out right. In the commented example skipComment carries i to the newline, and only new.png is reported. In the character example skipCharacter steps over all three characters of '"', the next double quote opens "a.png", and a.png is returned. The literal "maps//a.png" is still read in full, because its double quote is met before the slashes and closingQuote pays no attention to comments.

I leave raw string literals alone. They are still read like ordinary strings, one line at a time, and a proper reading would need delimiter matching and a decision about picture names embedded in longer text. That is a different question from whether a quote opens a string at all. One side effect is worth knowing: comment markers inside a raw string that spans several lines are now treated as comments.

The signature of pictureLiterals stays as it is, and so does the order of the names, since the scan still runs from front to back. What callers can notice is that names found only in comments disappear and that names after a quoted character literal appear. If a manifest row is justified only by a comment, a check for unused rows would start to flag it. I consider that the correct answer, but the game's sources still have to be checked for such a case.

A test should pin down a line comment, a block comment over several lines, and code that follows a block comment on the same line. It should also cover '"' and '\'' before a real literal, a digit separator before a character literal, and a string that contains two slashes. An unclosed double quote followed by a line with a valid name belongs there as well, because that recovery is the existing behaviour most easily broken by rewriting the loop.

@@ -1,12 +1,14 @@
 /*
  * Reads picture names and sizes from three sources: the rows of a tab-separated manifest, string
- * literals in C++ source text, and the header bytes of PNG or JPEG files. Literals found by the
- * scanner can be passed on to the expander, which turns a numbered pattern into concrete names
- * using a fixed table of ranges. The functions work on text or bytes already in memory, apart from
- * two small file readers, and share no state that changes.
+ * literals in C++ source text, and the header bytes of PNG or JPEG files. The literal scanner
+ * steps over comments and character literals, so a name that stands only in a comment is not
+ * reported. Literals found by the scanner can be passed on to the expander, which turns a numbered
+ * pattern into concrete names using a fixed table of ranges. The functions work on text or bytes
+ * already in memory, apart from two small file readers, and share no state that changes.
  */
 #include "AssetNames.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -34,6 +36,13 @@
     if (c < '0' || c > '9') return false;
   out = std::stoi(s);
   return out > 0;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `c` can be part of an identifier or a number.
+bool isWordChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
 }
 
 std::vector<int> range(int from, int to) {
@@ -57,6 +66,56 @@
   return ranges;
 }
 
+// The end of the line that `i` is on: the position of its newline, or the end of the text.
+size_t lineEnd(const std::string& source, size_t i) {
+  return std::min(source.find('\n', i), source.size());
+}
+
+// The position of the quote that closes the literal opened at `open`, or npos when the line ends
+// first. Strings and character literals follow the same rule, each with its own kind of quote.
+size_t closingQuote(const std::string& source, size_t open) {
+  const size_t end = lineEnd(source, open);
+  bool escaped = false;
+  for (size_t i = open + 1; i < end; ++i) {
+    if (!escaped && source[i] == source[open]) return i;
+    // A backslash escapes the next character unless it is itself escaped, so after two
+    // backslashes a quote still closes the literal.
+    escaped = !escaped && source[i] == '\\';
+  }
+  return std::string::npos;
+}
+
+// The skip functions return the position just past the construct that starts at `i`, or `i` itself
+// when no such construct starts there.
+
+size_t skipComment(const std::string& source, size_t i) {
+  if (source.compare(i, 2, "//") == 0) {
+    size_t end = lineEnd(source, i);
+    // A backslash right before the newline carries the comment on to the next line.
+    while (end < source.size() && source[end - 1] == '\\') end = lineEnd(source, end + 1);
+    return end;
+  }
+  if (source.compare(i, 2, "/*") != 0) return i;
+  // The search starts after the opener, whose star must not count as part of the closer. A comment
+  // that is never closed runs to the end of the text.
+  size_t close = source.find("*/", i + 2);
+  return close == std::string::npos ? source.size() : close + 2;
+}
+
+size_t skipWord(const std::string& source, size_t i) {
+  // In a number such as 1'000 the apostrophe separates digits and opens no character literal.
+  const bool number = isDigit(source[i]);
+  while (i < source.size() && (isWordChar(source[i]) || (number && source[i] == '\''))) ++i;
+  return i;
+}
+
+size_t skipCharacter(const std::string& source, size_t i) {
+  if (source[i] != '\'') return i;
+  // A lone apostrophe, as in the text of an #error line, is stepped over by itself.
+  size_t close = closingQuote(source, i);
+  return close == std::string::npos ? i + 1 : close + 1;
+}
+
 }  // namespace
 
 std::vector<ManifestEntry> parseManifest(const std::string& text,
@@ -96,20 +155,19 @@
 std::vector<std::string> pictureLiterals(const std::string& source) {
   std::vector<std::string> names;
   size_t i = 0;
-  while ((i = source.find('"', i)) != std::string::npos) {
+  while (i < source.size()) {
+    if (source[i] != '"') {
+      // Comments, words and character literals are stepped over whole, so a quote inside one of
+      // them opens no string. Anything else is passed one character at a time.
+      i = std::max({i + 1, skipComment(source, i), skipWord(source, i), skipCharacter(source, i)});
+      continue;
+    }
     // A literal runs to the next unescaped quote on the same line.
-    size_t end = i + 1;
-    bool escaped = false;
-    while (end < source.size() && source[end] != '\n' && (escaped || source[end] != '"')) {
-      // A backslash escapes the next character unless it is itself escaped, so after two
-      // backslashes a quote still closes the literal.
-      escaped = !escaped && source[end] == '\\';
-      ++end;
-    }
-    if (end >= source.size() || source[end] != '"') {
+    size_t end = closingQuote(source, i);
+    if (end == std::string::npos) {
       // No closing quote on this line: the search resumes at the line's end, so a stray quote
       // cannot swallow the lines after it.
-      i = end;
+      i = lineEnd(source, i);
       continue;
     }
     std::string text = source.substr(i + 1, end - i - 1);
